When the wanted language is not among those [Config] Languages offers, the setup starts in the first offered language, even if a close relative is offered. A Swiss German user (DES) facing "ENU,DEU" gets English although German is there, and /LANG=DES ends the same way. In that case the run should start in the first offered language that shares the wanted one's primary language and ANSI code page. Without such a relative the first offered language should still be used, and a wanted language that is itself offered must win as it does today.

ChooseLanguage collects the installed locales, reads the Languages value of section Config, and passes both to MatchLanguages together with the wanted abbreviation. That abbreviation is the /LANG value when there is one, and otherwise the abbreviation of the user's default locale. MatchLanguages answers with the wanted code when it is offered and with the first entry's code when it is not, and the answer goes straight to SetLanguage.

The weakness is that this comparison knows only three-letter abbreviations, and Windows gives nearly every regional variant its own. German is DEU in Germany, DES in Switzerland and DEA in Austria, while English is ENU in the United States and ENG in Britain. An author who offers DEU surely means it for all German readers, yet only users whose locale is exactly DEU are matched.

Take Languages=ENU,DEU and a user whose default locale is 0x0807. UserDefaultLanguage gives DES, which is not offered, so the present code calls SetLanguage with ENU. With the change, DES leads to locale 0x0807 and DEU to 0x0407. Both have primary language 0x07 and code page 1252, so SetLanguage receives DEU. The wrong choice matters beyond the first page, because the language code also selects the language file, the font character sets and the language's own variable section.

To relate two codes I need their locale ids, and AddLocale already parses each id before throwing it away. The simplest source is therefore the enumeration itself: next to the lines, it can record the id of each locale it adds. I keep the ids in an Array<LCID> whose indexes match those of the lines. Both additions sit under the same test for an empty abbreviation, so a skipped locale leaves no gap in either list.

StringList could also carry the id as a line's object pointer, which would save the second list. I decide against it because it means casting an integer to a pointer, and InstalledLanguages would then put those values into its callers' lists. If such a list owned its objects, it would try to free them. A typed array that stays inside this code avoids that, and InstalledLanguages keeps giving its callers just the abbreviation=name lines.

The callback has no context parameter, so the array needs a file-scope pointer like the one the list already has. I move the setting and clearing of both pointers into one helper, EnumerateLocales, which InstalledLanguages and ChooseLanguage share. The indexes match only when both lists start empty and the line list is unsorted. ChooseLanguage passes two fresh lists, so this holds there, and the helper's comment states the condition. InstalledLanguages ignores the ids, so its callers may still pass a list that already has lines.

Comparing the primary language alone would be too generous. Simplified and Traditional Chinese share primary language 0x04, and Croatian shares 0x1A with Serbian in both its scripts. Handing a Traditional Chinese reader the Simplified texts would be a doubtful improvement, and the texts might not even display in that system's code page. I therefore also require the same default ANSI code page, which LocaleText can read with LOCALE_IDEFAULTANSICODEPAGE.

That second condition separates the difficult cases well. For a CHT user with ENU and CHS offered, the code pages are 950 and 936, so no relative is found and the run starts in ENU as it does now. A Hong Kong user with ENU and CHT offered has 950 on both sides and gets CHT. Croatian and Cyrillic Serbian differ as 1250 and 1251, while Croatian and Latin Serbian agree on 1250 and count as related, which I find acceptable for readers of those two.

The relative is looked for only when the wanted code is missing from Session().Languages after MatchLanguages has filled it. Without this guard, a list such as ENU,ENG would give a British user ENU, because ENU comes first and is related to ENG. IndexOfName ignores letter case, so a /LANG value that differs from an offered code only in case counts as offered, and whatever MatchLanguages answers for it stands as before.

Several relatives may be offered at once, for instance DEA and DEU for a DES user. I take the first in configuration order. The existing fallback already treats the first entry as the author's preference, and ranking regional variants against each other would need a table that nothing here provides. The code passed on is the name part of the offered line, so it has the same spelling as the entry in Languages.

If no installed locale has the wanted abbreviation, as with a mistyped /LANG value or an empty result from UserDefaultLanguage, IndexOfName gives -1, no relative is found and the answer of MatchLanguages stands. The same applies when an offered code has no installed locale, which can happen with the ENU line that MatchLanguages supplies when nothing else is left. In that case the loop just passes over the entry.

I apply the rule to /LANG as well as to the user's locale. Someone who writes /LANG=ENG for a setup that offers DEU,ENU clearly wants English, and today that run starts in German. Using one wanted value for both sources also keeps the logic in one place. The matching itself stays in MatchLanguages, which is portable and has no access to locale ids, so the Windows-specific step belongs here, after its answer.

A test should write a small configuration file, set Options.Lang, call ChooseLanguage and look at Session().Language. With Languages=ENU,DEU, the value DES should give DEU and DEU should still give DEU. With ENU,CHS, the value CHT should give ENU, and with ENU,ENG the value ENG should give ENG, which pins the guard. An unknown code should give the first entry. These cases need the named locales on the test system, so the test should probably check InstalledLanguages for them first.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed locales, chooses the run's language and applies it to the session.
- * ChooseLanguage enumerates locales through a callback that fills a list reached by a file-scope
- * pointer, matches them against the offered languages and hands the choice to SetLanguage, which
- * picks the language file, sets the font charsets, rebuilds the variables with BuildRunVariables
- * and retitles the background window.
+ * ChooseLanguage enumerates locales through a callback that fills two lists reached by file-scope
+ * pointers and matches them against the offered languages. When the wanted language is not
+ * offered, an offered one of the same primary language and ANSI code page goes before the first
+ * offered. The choice is handed to SetLanguage, which picks the language file, sets the font
+ * charsets, rebuilds the variables with BuildRunVariables and retitles the background window.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include "config/profile.h"
 #include "config/variables.h"
+#include "platform/array.h"
 #include "platform/file.h"
 #include "platform/osversion.h"
 #include "setup/config.h"
@@ -32,6 +34,15 @@
   return n > 0 ? String(text, n - 1) : String();
 }
 
+// Whether texts in the language of one locale suit a reader of the other: the same primary
+// language and the same ANSI code page. The code page keeps apart languages that share the
+// primary language but not the script, such as Simplified and Traditional Chinese, or Croatian
+// and Cyrillic Serbian.
+bool RelatedLocales(LCID a, LCID b) {
+  return PRIMARYLANGID(LANGIDFROMLCID(a)) == PRIMARYLANGID(LANGIDFROMLCID(b)) &&
+         LocaleText(a, LOCALE_IDEFAULTANSICODEPAGE) == LocaleText(b, LOCALE_IDEFAULTANSICODEPAGE);
+}
+
 String WideLocaleText(LCID locale, LCTYPE type) {
   WCHAR wide[128];
   int n = GetLocaleInfoW(locale, type, wide, 128);
@@ -45,8 +56,10 @@
   return String(text, bytes > 0 ? bytes : 0);
 }
 
-// Set only during one InstalledLanguages call, for AddLocale to write through.
+// Set only during one EnumerateLocales call, for AddLocale to write through: the lines
+// abbreviation=language name, and the locale id of each line added.
 StringList* enumerated = nullptr;
+Array<LCID>* enumeratedIds = nullptr;
 
 BOOL CALLBACK AddLocale(LPSTR id) {
   LCID locale = 0;
@@ -60,8 +73,37 @@
   String name = OSVersion().IsNTLine() ? WideLocaleText(locale, LOCALE_SLANGUAGE)
                                        : LocaleText(locale, LOCALE_SLANGUAGE);
   // Locales without an abbreviation are skipped; returning TRUE keeps the enumeration going.
-  if (!abbreviation.IsEmpty()) enumerated->Add(abbreviation + "=" + name);
+  if (!abbreviation.IsEmpty()) {
+    enumerated->Add(abbreviation + "=" + name);
+    enumeratedIds->Add(locale);
+  }
   return TRUE;
+}
+
+// Appends the installed locales to Lines and their ids to Ids. When both start empty and Lines is
+// unsorted, Ids[i] is the locale of Lines[i].
+void EnumerateLocales(StringList& lines, Array<LCID>& ids) {
+  // The enumeration's callback has no context parameter.
+  enumerated = &lines;
+  enumeratedIds = &ids;
+  EnumSystemLocalesA(AddLocale, LCID_INSTALLED);
+  enumerated = nullptr;
+  enumeratedIds = nullptr;
+}
+
+// The code of the first language in Offered that is related to Wanted (see RelatedLocales), or an
+// empty string when there is none or no installed locale has the abbreviation Wanted. Installed
+// and Ids are the lists EnumerateLocales filled.
+String RelatedLanguage(const String& wanted, const StringList& offered, const StringList& installed,
+                       const Array<LCID>& ids) {
+  int own = installed.IndexOfName(wanted);
+  if (own < 0) return String();
+  for (int i = 0; i < offered.Count(); ++i) {
+    String code = offered.Name(i);
+    int other = installed.IndexOfName(code);
+    if (other >= 0 && RelatedLocales(ids[own], ids[other])) return code;
+  }
+  return String();
 }
 
 }  // namespace
@@ -100,10 +142,9 @@
 }
 
 void InstalledLanguages(StringList& result) {
-  // The enumeration's callback has no context parameter.
-  enumerated = &result;
-  EnumSystemLocalesA(AddLocale, LCID_INSTALLED);
-  enumerated = nullptr;
+  // Only the lines are asked for here; the ids are dropped.
+  Array<LCID> ids;
+  EnumerateLocales(result, ids);
 }
 
 String UserDefaultLanguage() {
@@ -113,13 +154,20 @@
 void ChooseLanguage() {
   TSetupSession& session = Session();
   StringList installed;
-  InstalledLanguages(installed);
+  Array<LCID> ids;
+  EnumerateLocales(installed, ids);
   String offered = ReadIniString(session.ConfigFile, "Config", "Languages", kNoText);
-  // A language the command line names comes first, when offered.
-  const String& wanted = session.Options.Lang;
-  // Without a /LANG choice the user's default locale is the wanted one.
-  SetLanguage(MatchLanguages(offered, installed, wanted.IsEmpty() ? UserDefaultLanguage() : wanted,
-                             session.Languages));
+  // A language the command line names is the wanted one; without a /LANG choice it is that of the
+  // user's default locale.
+  String wanted = session.Options.Lang.IsEmpty() ? UserDefaultLanguage() : session.Options.Lang;
+  String chosen = MatchLanguages(offered, installed, wanted, session.Languages);
+  // When the wanted language is not offered, Chosen is merely the first offered one; a related
+  // language, such as DEU for DES, goes before it.
+  if (session.Languages.IndexOfName(wanted) < 0) {
+    String related = RelatedLanguage(wanted, session.Languages, installed, ids);
+    if (!related.IsEmpty()) chosen = related;
+  }
+  SetLanguage(chosen);
 }
 
 }  // namespace osin
